The conversion benchmarks time fixed lists of texts, and each reports a single figure averaged over its list. That says nothing about how the cost of a conversion follows the length of the text. The declared promise of decimalToExtended is that its work grows only up to the number of digits that can still decide the rounding, and the benchmarks cannot show whether that holds. I want timings for our conversion and from_chars over a growing number of digits, both for ordinary texts and for texts whose last digit alone decides the rounding. The existing benchmarks should stay as they are.

Both ownConversion and libraryConversion take a vector of texts and step through it with texts[i++ % texts.size()]. The benchmark library then reports the mean time over whatever the vector holds. BM_LongText_Own and BM_LongText_FromChars pass longTexts(), which takes no parameter, so each of them yields one number for one fixed mix. If the conversion became quadratic in the number of digits, that number would move only as far as the digits in that fixed list allow, and nothing in the output would point at length as the cause.

This matters because the header of decimalToExtended makes a specific promise: texts of any length are read exactly, and the work grows with the length only up to the number of digits that can still decide the rounding. That is a statement about a curve, so it needs several points along the length axis. The benchmark library supports this directly through state.range and the Range registration, which gives one result line per argument.

I choose the digit counts 64, 512, 4096 and 32768, which is what RangeMultiplier(8) with Range(64, 32768) produces. The upper end has a reason. The smallest extended values are multiples of 2^-16445, so a point halfway between two neighbours can need about 11500 significant digits when written out. 32768 is well past that and 4096 is below it, so the series has points on both sides of the place where a limit of this kind would sit. I do not expect the time to be entirely flat beyond it, because the conversion still has to check that the remaining characters are digits, and that scan is probably linear.

One kind of text is not enough. A run of threes after "0." is an ordinary long text: its leading digits settle the rounding, and a conversion may take a short cut once it knows that. The demanding case is a text that sits on a halfway point until its final digit. 2^64 + 1, or 18446744073709551617, is such a point, because extended values just above 2^64 are 2 apart. Zeros after the decimal point keep the text on the tie, and a closing 1 moves it just above.

For the argument 64, repeatedDigitText gives "0." followed by 64 threes. lastDigitText gives the 20 digits of 2^64 + 1, a point, 43 zeros and a 1, which is again 64 digits. Without the final 1 the value would be an exact tie and round to the even neighbour, 18446744073709551616. With it, the correct result is 18446744073709551618. At 32768 the same text has 32747 zeros before the deciding digit. Today BM_LongText_Own gives one time for its whole list, whereas the new benchmarks give a separate time for each of the four counts.

I considered simply appending some very long strings to longTexts(). That would change what the existing BM_LongText figures mean, so they could no longer be compared with earlier runs, and the longest string would dominate the mean. Separate benchmarks leave those figures alone. I can still reuse ownConversion and libraryConversion by handing them a vector with one element, so the timed loop is the same for the old and the new cases. The text is built while the argument is evaluated, before the loop starts, so its construction is not timed.

I also report the digits as processed items. The time per iteration shows where the curve flattens, while the rate makes the shape easier to read: a steady rate means linear growth, a falling one means something worse, and a rising one means that fixed costs are being spread or later digits cost less. The count comes from state.range(0), so the decimal point and the leading zero of "0." are not included. Both conversions are counted the same way.

The one edge to respect is the lower end of the tie text. lastDigitText subtracts the 20 digits of the tie and the final 1 from an unsigned count, so fewer than 21 digits would wrap around and ask for an enormous string. The smallest registered count is 64, so this does not arise, and I state the minimum in the comment above the function for whoever changes the range later.

A benchmark only discards its result through DoNotOptimize, so it does not establish that the rounding is right. That belongs in a test of decimalToExtended: the tie text should give 18446744073709551618 at each length, and the same text with a closing 0 should give 18446744073709551616. Whether such a test already exists still has to be checked. Besides the new cases, the opening comment has to mention the growing texts, and I include <cstddef> because the new helpers use std::size_t in their signatures.

@@ -1,6 +1,7 @@
 // Typed sizes to extended values: the program's own exact conversion against the C++
 // library's from_chars (glibc's strtold underneath), on the short texts a size field
-// holds and on long ones that need the big-number path.
+// holds, on long ones that need the big-number path, and on texts of a growing number of
+// digits, which show how the cost of each conversion follows the length of the text.
 
 #include "convert/convert.h"
 #include "convert/decimal_extended.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,27 @@
         "3.141592653589793238462643383279502884197", "2.7182818284590452353602874713526624977e-300",
         "123456789012345678901234567890e4000", "0.000000000000000000000000000000000000000001"};
     return texts;
+}
+
+// The digit counts of the growing texts. The largest is well past the 11500 or so
+// significant digits that a point halfway between two extended values can have.
+constexpr int fewestDigits = 64;
+constexpr int mostDigits = 32768;
+
+std::size_t digitCount(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// An ordinary long text: its leading digits already settle the rounding.
+std::string repeatedDigitText(std::size_t digits) {
+    return "0." + std::string(digits, '3');
+}
+
+// 2^64 + 1 lies halfway between two extended values and the zeros keep the text there, so
+// that only its last digit decides the rounding. Needs at least 21 digits.
+std::string lastDigitText(std::size_t digits) {
+    const std::string tie = "18446744073709551617";
+    return tie + "." + std::string(digits - tie.size() - 1, '0') + "1";
 }
 
 void ownConversion(benchmark::State& state, const std::vector<std::string>& texts) {
@@ -58,6 +81,24 @@
     libraryConversion(state, longTexts());
 }
 
+// The argument is the number of significant digits in the text, and the items are digits.
+void BM_RepeatedDigit_Own(benchmark::State& state) {
+    ownConversion(state, {repeatedDigitText(digitCount(state))});
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+void BM_RepeatedDigit_FromChars(benchmark::State& state) {
+    libraryConversion(state, {repeatedDigitText(digitCount(state))});
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+void BM_LastDigit_Own(benchmark::State& state) {
+    ownConversion(state, {lastDigitText(digitCount(state))});
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+void BM_LastDigit_FromChars(benchmark::State& state) {
+    libraryConversion(state, {lastDigitText(digitCount(state))});
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // What the size field calls: blanks, the user's separator and the checks around it.
 void BM_TypedSize_TextToFloat(benchmark::State& state) {
     const std::u16string texts[] = {u"12,5", u"210", u"0,1", u"297,25", u" 1,5E2 ", u"0,0035"};
@@ -72,6 +113,10 @@
 BENCHMARK(BM_SizeText_FromChars);
 BENCHMARK(BM_LongText_Own);
 BENCHMARK(BM_LongText_FromChars);
+BENCHMARK(BM_RepeatedDigit_Own)->RangeMultiplier(8)->Range(fewestDigits, mostDigits);
+BENCHMARK(BM_RepeatedDigit_FromChars)->RangeMultiplier(8)->Range(fewestDigits, mostDigits);
+BENCHMARK(BM_LastDigit_Own)->RangeMultiplier(8)->Range(fewestDigits, mostDigits);
+BENCHMARK(BM_LastDigit_FromChars)->RangeMultiplier(8)->Range(fewestDigits, mostDigits);
 BENCHMARK(BM_TypedSize_TextToFloat);
 
 } // namespace
